The Qt report layout test spells out the same things several times. Both tests that print whole games declare, fill and fetch every field of a game case one by one, then put the case back together to print it. The count of faked bold runs in a PDF searches for the same marker in two branches, and the measuring test repeats its division by the size for each figure. A new field in the game case would have to be threaded through many places by hand. State each of these once, keeping the same rows, tags, measures and checks.

The two tests that print whole games, noTextRunsIntoAnother and largerSizeNeverPrintsSmaller, are both driven by lists of test::PrintGameCase. Each data function takes such a case apart into separate columns, seven in the first test and six in the second. Each test body fetches those columns one at a time and then builds a braced list in the field order of the struct, so that PrintGameReports receives a PrintGameCase again. Nothing happens to the values in between except that the font goes from std::string to QString and back.

This round trip is the main weakness. A field added to PrintGameCase needs a column, a stream operand, a QFETCH and a position in the braced list, in two tests. If someone forgets the braced list, the code probably still compiles, because the trailing members of the struct have default initializers, and the test then prints a different game from the one its tag names. The column names are strings matched at run time, so a typo there also shows up only when the test runs.

The simplest fix is to let the row carry the case itself. Qt Test accepts any type known to the meta-type system as a column, so Q_DECLARE_METATYPE(tlx::test::PrintGameCase) at global scope is enough. The struct can be default constructed and copied, which is all that a test column asks of it. The macro has to stand outside any namespace and before the first use, so I put it just ahead of the using directive with the type fully qualified.

With that in place, both data functions do the same job on a different list: declare one column and add one row for each case, tagged by CaseTag. That goes into a small helper, AddGameRows, which takes the vector. Each data slot then becomes a single call with LayoutCases() or SizeOrderCases(). The slots keep their names, because Qt Test pairs a test with its data function by the _data suffix.

I considered keeping the separate columns and sharing them through a pair of helpers, one that adds the columns and one that fetches them into a struct. That would remove the repetition between the two tests, but the field list would still exist three times inside the helpers. The single column removes the list altogether, so I prefer it.

Take the case with economy 4, cycle 14, font C059, position 2 and competitive true. Today its size-order row holds 4, 14, false, the QString C059, 2 and true, and the body rebuilds {4, 14, false, size, "C059", 2, true} for each size. With the new lines the row holds the case as it is, and the body hands over that same case with only fontSize replaced. The values that reach PrintGameReports are equal field by field, and the row tag still comes from CaseTag on the same case.

The second test needs some care with the size. Its cases come with fontSize 0, and the loop over kSizeOrderSizes supplies the real one. QFETCH yields a local copy, so setting game.fontSize at each turn of the loop is safe and does not touch the stored row. The assignment must come before the print call, since the rig writes that size into the settings file. The font and the other fields stay the same throughout the loop, as they do now.

SheetFloor takes a QString only because the font column was one. Since the case holds a std::string, I let SheetFloor take that and convert it where QFont needs it. The empty name still means the program's own face and gets 0.9, while a fixed-pitch face such as DejaVu Sans Mono, where it is installed, still gets 0.85. Both tests pass game.font.

The second repetition is in FakedBoldRuns. For every stream in the PDF it checks whether the first byte is 0x78. If it is not, it counts the marker in the raw bytes, advances and continues. Otherwise it builds the input for qUncompress, counts the same marker in the result and advances in the same way. The two branches differ only in how the content is obtained, yet the marker text, the cast and the step past endstream are all written twice.

I move that difference into StreamContent, which takes the bytes of one stream and returns them as they are or unpacked. The loop is then left with one count and one advance. Changing the marker in one branch and not in the other would quietly undercount the runs, and largerSizeNeverPrintsSmaller adds that count to counts.drawnTwice, so a single place for it matters.

For a packed stream of 1000 bytes, the present lines compute a room of 64 * 1000 + 1024, which is 65024, and put the bytes 00 00 FE 00 in front of the data. StreamContent computes the same number from stream.size() and writes the same four bytes. I keep the size in a qsizetype, so the multiplication stays as wide as it is today, and the cap of 1 << 28 is unchanged.

An empty stream is the one edge case where the two forms take a different path. Today bytes.at(begin) then looks at the first letter of endstream, which is not 0x78, and the count over zero bytes is 0. In the new helper startsWith is false for an empty array, so the empty array comes back and the count is again 0. A stream that qUncompress cannot unpack gives an empty array in both forms and adds nothing.

The third repetition is smaller. In measuresGrowInProportion the perPoint lambda divides by size in seven places and lists ascent, inkAbove and inkBelow twice, once for each text and once for the font's own extents. I collect the raw measures first, with one local lambda for the three extents, and divide the whole vector once at the end. The order stays width, ascent, inkAbove, inkBelow for each text, followed by the three font extents, so the measure number in a failure message keeps its meaning. Each value is the same single division as before, so the comparison within 1e-9 sees identical numbers.

No new test case is needed, since this file is itself the test and the change concerns only how it is written. What has to hold is that the same rows run under the same tags and that each check stays with its threshold: the smallest-sheet check in both tests, and the condensed check from 10 points up, which now reads game.fontSize. Building and running the test is still the way to confirm that the meta-type declaration satisfies the Qt version in use.

@@ -15,6 +15,9 @@
 
 #include "printing/report_print_rig.h"
 #include "ui/qt_print_device.h"
+
+// A game case is one column of the tests' data.
+Q_DECLARE_METATYPE(tlx::test::PrintGameCase)
 
 using namespace tlx;
 
@@ -76,6 +79,19 @@
     int document_ = 0, sheet_ = 0;
 };
 
+// What a stream of a PDF file holds, given its bytes as they lie in the file: unpacked when packed.
+QByteArray StreamContent(const QByteArray& stream) {
+    // A packed stream starts with zlib's header byte; the others are read as they are.
+    if (!stream.startsWith('\x78')) return stream;
+    // A zlib stream, as qUncompress takes it: behind the length it is expected to unpack to.
+    const qsizetype size = stream.size();
+    const quint32 room = static_cast<quint32>(std::min<qsizetype>(64 * size + 1024, 1 << 28));
+    QByteArray packed(4, '\0');
+    for (int k = 0; k < 4; ++k) packed[k] = static_cast<char>((room >> (24 - 8 * k)) & 0xff);
+    packed += stream;
+    return qUncompress(packed);
+}
+
 // The runs of text the PDF file draws a second time a hair to the right to fake a bold face the
 // family lacks: the toolkit marks each such second drawing as a span with no text of its own.
 int FakedBoldRuns(const std::filesystem::path& pdf) {
@@ -91,18 +107,7 @@
             begin += 1;
         const qsizetype end = bytes.indexOf("endstream", begin);
         if (end < 0) break;
-        // A packed stream starts with zlib's header byte; the others are read as they are.
-        if (bytes.at(begin) != 0x78) {
-            runs += static_cast<int>(bytes.mid(begin, end - begin).count("/ActualText <>"));
-            at = end + 9;
-            continue;
-        }
-        // A zlib stream, as qUncompress takes it: behind the length it is expected to unpack to.
-        QByteArray packed(4, '\0');
-        const quint32 room = static_cast<quint32>(std::min<qsizetype>(64 * (end - begin) + 1024, 1 << 28));
-        for (int k = 0; k < 4; ++k) packed[k] = static_cast<char>((room >> (24 - 8 * k)) & 0xff);
-        packed += bytes.mid(begin, end - begin);
-        runs += static_cast<int>(qUncompress(packed).count("/ActualText <>"));
+        runs += static_cast<int>(StreamContent(bytes.mid(begin, end - begin)).count("/ActualText <>"));
         at = end + 9;
     }
     return runs;
@@ -112,9 +117,16 @@
 // theirs. In a monospace face every character takes the widest one's room, so the sheets whose rows
 // run edge to edge (bank pages 5 and 9) reach the narrowing floor at a size well below the sparser
 // sheets': there a sheet is held to 85 % of the others, as every sheet's size is.
-double SheetFloor(const QString& font) {
-    const bool monospace = !font.isEmpty() && QFontInfo(QFont(font)).fixedPitch();
+double SheetFloor(const std::string& font) {
+    const bool monospace = !font.empty() && QFontInfo(QFont(QString::fromStdString(font))).fixedPitch();
     return monospace ? 0.85 : 0.9;
+}
+
+// The data of a test that prints whole games: a row for each game, named by its tag, with the case
+// in the column "game".
+void AddGameRows(const std::vector<test::PrintGameCase>& games) {
+    QTest::addColumn<test::PrintGameCase>("game");
+    for (const test::PrintGameCase& c : games) QTest::newRow(test::CaseTag(c).c_str()) << c;
 }
 
 }  // namespace
@@ -123,33 +135,14 @@
     Q_OBJECT
 
   private slots:
-    void noTextRunsIntoAnother_data() {
-        QTest::addColumn<int>("economy");
-        QTest::addColumn<int>("cycle");
-        QTest::addColumn<bool>("longNames");
-        QTest::addColumn<double>("size");
-        QTest::addColumn<QString>("font");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("competitive");
-        for (const test::PrintGameCase& c : test::LayoutCases())
-            QTest::newRow(test::CaseTag(c).c_str())
-                << c.economy << c.cycle << c.longNames << c.fontSize << QString::fromStdString(c.font)
-                << c.position << c.competitive;
-    }
+    void noTextRunsIntoAnother_data() { AddGameRows(test::LayoutCases()); }
 
     void noTextRunsIntoAnother() {
-        QFETCH(int, economy);
-        QFETCH(int, cycle);
-        QFETCH(bool, longNames);
-        QFETCH(double, size);
-        QFETCH(QString, font);
-        QFETCH(int, position);
-        QFETCH(bool, competitive);
+        QFETCH(test::PrintGameCase, game);
         RegistryStore registry;
         ui::QtPrintDevice qt(nullptr, registry);  // the built-in PDF printer
         MeasuringDevice device(qt);
-        test::PrintGameReports({economy, cycle, longNames, size, font.toStdString(), position, competitive},
-                               device, registry);
+        test::PrintGameReports(game, device, registry);
         QVERIFY(device.texts.size() > 1000);
         QVERIFY(device.smallestBlank > 0);
         double width = 0, height = 0;
@@ -167,9 +160,9 @@
             test::FindSheetFaults(device.texts, device.lines, 0.36 * device.point, device.point, height / 70,
                                   device.smallestBlank, width);
         QVERIFY2(sheet.Clean(), test::Describe(sheet).c_str());
-        const std::string small = test::SmallSheets(device.texts, SheetFloor(font));
+        const std::string small = test::SmallSheets(device.texts, SheetFloor(game.font));
         QVERIFY2(small.empty(), small.c_str());
-        if (size >= 10) QVERIFY2(device.condensed > 0, "the larger sizes crowd some rows");
+        if (game.fontSize >= 10) QVERIFY2(device.condensed > 0, "the larger sizes crowd some rows");
     }
 
     // A text measures the same at every size, in points: its width and the reach of its glyphs
@@ -201,13 +194,15 @@
             f.bold = bold;
             qt.SetFont(f);
             std::vector<double> m;
+            auto addExtents = [&](const FontExtents& e) {
+                m.insert(m.end(), {e.ascent, e.inkAbove, e.inkBelow});
+            };
             for (const std::string& t : texts) {
-                const FontExtents ink = qt.TextInk(t);
-                m.insert(m.end(), {qt.TextWidth(t) / size, ink.ascent / size, ink.inkAbove / size,
-                                   ink.inkBelow / size});
+                m.push_back(qt.TextWidth(t));
+                addExtents(qt.TextInk(t));
             }
-            const FontExtents e = qt.Extents();
-            m.insert(m.end(), {e.ascent / size, e.inkAbove / size, e.inkBelow / size});
+            addExtents(qt.Extents());
+            for (double& measure : m) measure /= size;
             return m;
         };
         const std::vector<double> reference = perPoint(10);
@@ -224,26 +219,10 @@
     }
 
     // A larger chosen size never prints a sheet smaller than a smaller chosen size does.
-    void largerSizeNeverPrintsSmaller_data() {
-        QTest::addColumn<int>("economy");
-        QTest::addColumn<int>("cycle");
-        QTest::addColumn<bool>("longNames");
-        QTest::addColumn<QString>("font");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("competitive");
-        for (const test::PrintGameCase& c : test::SizeOrderCases())
-            QTest::newRow(test::CaseTag(c).c_str())
-                << c.economy << c.cycle << c.longNames << QString::fromStdString(c.font) << c.position
-                << c.competitive;
-    }
+    void largerSizeNeverPrintsSmaller_data() { AddGameRows(test::SizeOrderCases()); }
 
     void largerSizeNeverPrintsSmaller() {
-        QFETCH(int, economy);
-        QFETCH(int, cycle);
-        QFETCH(bool, longNames);
-        QFETCH(QString, font);
-        QFETCH(int, position);
-        QFETCH(bool, competitive);
+        QFETCH(test::PrintGameCase, game);  // at no size: the loop sets each in turn
         std::map<double, test::SheetSizes> sizes;
         std::map<double, std::vector<test::SheetText>> texts;
         int fakedBold = 0;
@@ -253,11 +232,12 @@
             RegistryStore registry;
             ui::QtPrintDevice qt(nullptr, registry);
             MeasuringDevice device(qt);
-            test::PrintGameReports(
-                {economy, cycle, longNames, size, font.toStdString(), position, competitive}, device,
-                registry, [&](const std::filesystem::path& pdf) { fakedBold += FakedBoldRuns(pdf); });
+            game.fontSize = size;
+            test::PrintGameReports(game, device, registry, [&](const std::filesystem::path& pdf) {
+                fakedBold += FakedBoldRuns(pdf);
+            });
             // Every face at every size holds each sheet to its floor beside its report's others.
-            const std::string below = test::SmallSheets(device.texts, SheetFloor(font));
+            const std::string below = test::SmallSheets(device.texts, SheetFloor(game.font));
             if (!below.empty()) small += test::SizeText(size) + " points chosen:\n" + below;
             sizes[size] = test::PrintedSheetSizes(device.texts);
             texts[size] = std::move(device.texts);
